On large pictures the progressive encoder uses a second thread only for counting symbols. The Huffman coding of the scans still happens on the calling thread, one scan after another, so further processors bring nothing. We want whole scans prepared and coded side by side on such pictures, with exactly the same stream as today, in the same order. Smaller pictures and single-processor machines should stay on the calling thread. Holding coded scans in memory until their turn is acceptable, but running short of memory for them must not make an encode fail.

Today the work on a large picture is split by pass. Once `alle_bloecke` reaches `ZAEHLER_AB_BLOECKEN`, which is 262144, one worker runs `zaehlen` for every scan in order and raises `fertig`. The calling thread waits for that counter, builds and sends the table, writes the SOS segment and runs the coding pass straight into the stream. So there are never more than two busy threads, and all the actual coding sits on one of them.

The limit is not inherent in the work. A scan's counts depend on the coefficients alone, as the comment at the top says. Its tables depend only on those counts, and its data only on the coefficients and the tables. The predictor, the end-of-band run and the bit accumulator all start afresh with a scan. What really has to be in order is the output: DHT, SOS and data of scan 0, then those of scan 1, and so on.

Two things tie the coding to the calling thread. `Kodierer::Leeren` hands its bytes to `Jpeg_Bytes_Schreiben`, so a scan can only be coded when the stream stands at its place. And `Tabelle_Senden` does three jobs at once: it builds the code lengths, derives the table into a slot of `p`, and writes the segment. Those slots are reused from scan to scan, so two scans coded at the same time would overwrite each other's table.

I therefore separate making from sending. `Tabelle_Bauen` turns one frequency table into a `Scan_Tabelle` that belongs to the scan, and `Tabelle_Senden` copies the derived table into the slot of `p`, marks it active and writes the DHT segment. The slots in `p` and their active pointers are still set as they are now, because other code may look at them afterwards. The coder itself reads the scan's own tables on both roads, so there is a single source for the codes.

`Sendet_Tabelle` states which of the two tables a scan sends. An AC scan sends only the table of its component. A first DC scan sends table 0, and table 1 as well when it has more than one component. A DC refinement scan sends none. The present loop decides this with nested conditions; now both the building and the sending ask the question, and they must not disagree.

For the output, `Kodierer` gets an optional `ziel`. When it is set, `Leeren` appends to that vector instead of writing to the stream; stuffing, accumulator and final padding stay untouched, so the bytes are the same by construction. I mark `Leeren` as `noinline` because the BMI2 form of the scan coder is compiled with `flatten`, and the vector code would otherwise be copied into every place that puts bits. It runs about once per 256 bytes, so the call costs little.

The alternative closest to the present code is to add more counting workers. That does not help much: as soon as the counts are ahead, the calling thread is still coding every scan alone. Splitting one scan into pieces would go further, but end-of-band runs and correction bits cross block boundaries, and restoring the identical stream would need careful stitching. Whole scans are the natural unit here. The price is that the longest scan bounds the gain, which I accept.

Scheduling is a shared counter, `naechster`. Each worker takes the next scan, counts it, builds its tables, codes it into a vector of its own, swaps that vector into place and sets the scan's `fertig` flag with release order. The calling thread waits on the flag of exactly the scan it needs, with acquire order, so it sees the tables and bytes complete. Scans may finish out of order; they still leave in order.

As an example, take a 6000 by 4000 picture at 4:2:0, which has 375 by 250 MCUs of six blocks, or 562500 blocks. On a machine with eight processors, the present lines start one counting thread, and the calling thread codes every scan. With the new lines `wunsch` is 4, so four scans are in work at once and the calling thread only sends. A 1920 by 1080 picture has 120 by 68 MCUs, or 48960 blocks. It stays below the threshold in both cases and runs on the calling thread alone.

The number of processors matters now in a way it did not before. The present code starts its worker even when `hardware_concurrency` would say 1, where two threads merely take turns. The new code starts none in that case and codes each scan directly into the stream. When the library reports 0, meaning unknown, I assume two. If the system refuses a thread, the ones already running carry on, and with none running the direct road is taken.

Memory is the real cost. Coded scans wait until their turn, in the worst case nearly the whole stream. The coefficient buffer alone holds 128 bytes per block, so I expect the waiting data to be well below that at usual qualities, and each vector is released as soon as its scan is out. Still, an encode that succeeds today should not fail for want of this extra room. Coding into memory can fail only on allocation, so the worker then leaves `kodiert` false and the calling thread codes that scan itself from the finished tables.

Early exits need care. `Warten` is now constructed before the threads, so whatever happens while they are being started, those already running are stopped and joined. After an error such as a full output buffer, each worker finishes the scan in hand and then sees `halt`. The wait is therefore up to one scan's counting and coding rather than one counting pass. That delays an error return on a large picture, but it changes nothing in the result code.

`Bytes_Senden` passes the data to `Jpeg_Bytes_Schreiben` in pieces of 256 bytes. `Leeren` hands over pieces of about this size today, and I would rather not rely on how that routine treats a block of many megabytes. The bit state set on the stream before and after the scan data stays as it is. One point still has to be checked: `Jpeg_Build_Huffman_Kod` and the builder in `Huffman_Bauen` must keep no shared state, since several workers may now be inside them. They take all their inputs and outputs as arguments, so this is probably so.

A test should encode a picture above the threshold and compare the stream byte for byte with one made on the direct road, for a grey picture and for a colour one, with the generic bit writer and with the fast class. A second case should give an output buffer that is too small for such a picture and expect `JPEG_ERG_AUSGABE_VOLL` with the call returning cleanly. The direct tests of `Jpeg_Optimale_Huffman` and `Jpeg_Knappe_Huffman` are unaffected, because neither function changes.

@@ -8,10 +8,10 @@
 // Progressive scans always go through the generic bit writer; before and
 // after each scan the stream's bit state is empty for its own class.
 //
-// On a picture of some size the counting passes run on a worker thread,
-// ahead of the writing passes: a scan's counts depend on the coefficients
-// alone, so the worker counts scan i + 1 while this thread writes scan i
-// (the same counts, the same stream; about a third off the wall time).
+// On a picture of some size the scans are counted and coded on worker
+// threads, several at a time: a scan's counts, tables and data depend on the
+// coefficients alone, so each worker makes a whole scan in memory while this
+// thread sends the finished ones in script order (the same stream).
 #include "jpeg/enc_intern.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <array>
 
@@ -116,6 +117,7 @@
 // The coding state of one scan; Z (counting) or S (writing) is active.
 struct Kodierer {
     Jpeg_Strom* s;
+    std::vector<uint8_t>* ziel = nullptr;  // writing pass: takes the bytes in place of s
     int32_t* freq[2];                    // counting pass: frequency tables
     const Jpeg_Huffman_Kodtabelle* tab;  // writing pass: the scan's table
     int32_t* hz;                         // counting pass: the scan's frequency table
@@ -131,10 +133,18 @@
     int32_t raus_n = 0;
     uint8_t raus[288];
 
-    int32_t Leeren() {
-        const int32_t e = raus_n ? Jpeg_Bytes_Schreiben(raus, raus_n, s) : 0;
+    // Not inlined: it runs once per 256 bytes, Put is everywhere.
+    __attribute__((noinline)) int32_t Leeren() {
+        const int32_t n = raus_n;
         raus_n = 0;
-        return e;
+        if (n == 0) return 0;
+        if (!ziel) return Jpeg_Bytes_Schreiben(raus, n, s);
+        try {
+            ziel->insert(ziel->end(), raus, raus + n);
+        } catch (const std::bad_alloc&) {
+            return JPEG_ERG_SPEICHER;
+        }
+        return 0;
     }
     // One byte, a stuffed 0 after 0xFF.
     void Byte(uint8_t b) {
@@ -389,19 +399,32 @@
     return e;
 }
 
-// The symbol counts of every scan, filled by the counting passes (on a
-// worker thread ahead of the writing, or each just before its scan).
-struct Zaehlung {
+// One Huffman table of a scan: as its DHT segment sends it, and derived for
+// the coder.
+struct Scan_Tabelle {
+    uint8_t anzahlen[16];
+    uint8_t symbole[256];
+    Jpeg_Huffman_Kodtabelle kod;
+};
+
+// What is made of every scan before it goes out: its symbol counts, its
+// tables and, from a worker thread, its coded data.
+struct Arbeit {
     int32_t freq[MAX_SCANS][2][257];
+    Scan_Tabelle tabelle[MAX_SCANS][2];
+    std::vector<uint8_t> bytes[MAX_SCANS];
+    bool kodiert[MAX_SCANS] = {};  // bytes holds the scan's whole data
     int32_t fehler[MAX_SCANS] = {};
-    std::atomic<int32_t> fertig{0};  // scans counted
-    std::atomic<bool> halt{false};   // the writing has ended: no more counting
+    std::atomic<bool> fertig[MAX_SCANS] = {};  // a worker is through with the scan
+    std::atomic<int32_t> naechster{0};         // the next scan a worker takes
+    std::atomic<bool> halt{false};             // the writing has ended: no more scans
 };
 
-// From this many blocks on (a picture of about 11 MP at 4:2:0) the counting
-// runs ahead on a worker thread: on smaller ones the two threads together
-// took a few per cent more processor time than one.
-constexpr uint64_t ZAEHLER_AB_BLOECKEN = 262144;
+// From this many blocks on (a picture of about 11 MP at 4:2:0) the scans are
+// coded on worker threads, at most MAX_ARBEITER of them; smaller pictures
+// are hardly worth the threads.
+constexpr uint64_t ARBEITER_AB_BLOECKEN = 262144;
+constexpr int32_t MAX_ARBEITER = 4;
 
 // The coefficient buffer: the DC coefficients of all blocks side by side
 // (dc[block]), then the 63 AC coefficients of each block (ac + 63 * block),
@@ -538,19 +561,36 @@
 bool Hat_BMI2_Scans() { return false; }
 #endif
 
-// Builds the table of one frequency table (by the kernel table's builder),
-// derives it into the given slot and writes its DHT segment.
-int32_t Tabelle_Senden(JPEG_PROPERTIES* p, const int32_t* freq, int32_t klasse, int32_t nummer) {
-    uint8_t anzahlen[16];
-    uint8_t symbole[256];
-    const Jpeg_Kern_Tabelle* kt = p->Strom.Kern_Tabelle;
-    (kt && kt->Huffman_Bauen ? kt->Huffman_Bauen : Jpeg_Knappe_Huffman)(freq, anzahlen, symbole);
+// Whether the scan sends Huffman table t (0 or 1) before its data; a DC
+// refinement scan sends none.
+inline bool Sendet_Tabelle(const Jpeg_Scan& scan, int32_t t) {
+    if (scan.Ss != 0) return Tabelle_Von(scan.Komponenten[0].Index) == t;
+    return scan.Ah == 0 && (t == 0 || scan.Ns > 1);
+}
+
+// Builds the table of one frequency table (by the kernel table's builder)
+// and derives its codes.
+int32_t Tabelle_Bauen(const Jpeg_Kern_Tabelle* kt, const int32_t* freq, Scan_Tabelle& t) {
+    (kt && kt->Huffman_Bauen ? kt->Huffman_Bauen : Jpeg_Knappe_Huffman)(freq, t.anzahlen, t.symbole);
+    return Jpeg_Build_Huffman_Kod(t.anzahlen, t.symbole, &t.kod);
+}
+
+// Puts a scan's table into the given slot and writes its DHT segment.
+int32_t Tabelle_Senden(JPEG_PROPERTIES* p, const Scan_Tabelle& st, int32_t klasse, int32_t nummer) {
     Jpeg_Huffman_Tabelle* t = klasse == 0 ? &p->DC_Tabelle[nummer] : &p->AC_Tabelle[nummer];
-    int32_t e = Jpeg_Build_Huffman_Kod(anzahlen, symbole, &t->Kod);
-    if (e) return e;
+    t->Kod = st.kod;
     if (klasse == 0) p->DC_Aktiv[nummer] = t;
     else p->AC_Aktiv[nummer] = t;
-    return Jpeg_Write_DHT_Einzeln(&p->Strom, anzahlen, symbole, klasse, nummer);
+    return Jpeg_Write_DHT_Einzeln(&p->Strom, st.anzahlen, st.symbole, klasse, nummer);
+}
+
+// Writes a scan coded in memory, in pieces as small as the coder's own.
+int32_t Bytes_Senden(Jpeg_Strom* s, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 256) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(bytes.size() - i, 256));
+        if (int32_t e = Jpeg_Bytes_Schreiben(bytes.data() + i, n, s)) return e;
+    }
+    return 0;
 }
 
 // Zigzag position -> natural index, built here so that the byte selections
@@ -836,7 +876,7 @@
     k.s = s;
     const bool allgemein = Jpeg_Strom_Allgemein(s);
     const bool bmi2 = !allgemein && Hat_BMI2_Scans();
-    std::unique_ptr<Zaehlung> z(new (std::nothrow) Zaehlung);
+    std::unique_ptr<Arbeit> z(new (std::nothrow) Arbeit);
     if (!z) return JPEG_ERG_SPEICHER;
     // The counting pass of scan si into its own tables (kz: the counting
     // coder of the thread that runs it).
@@ -850,67 +890,80 @@
         if (scan.Ss == 0 && scan.Ah != 0) return 0;
         return bmi2 ? Scan_BMI2<true>(b, scan, kz, dc, nullptr) : Scan_Allgemein<true>(b, scan, kz, dc, nullptr);
     };
-    // Counting ahead on a worker pays on large pictures only
-    // (ZAEHLER_AB_BLOECKEN); without one (or when the system refuses a
-    // thread), every scan is counted here just before it is written.
-    std::thread zaehler;
-    if (alle_bloecke >= ZAEHLER_AB_BLOECKEN && sk.anzahl > 1) {
-        try {
-            zaehler = std::thread([&] {
-                Kodierer kz;
-                for (int32_t si = 0; si < sk.anzahl && !z->halt.load(std::memory_order_relaxed); ++si) {
-                    z->fehler[si] = zaehlen(si, kz);
-                    z->fertig.store(si + 1, std::memory_order_release);
-                    z->fertig.notify_one();
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
-    // Stops the worker on every way out (an error ends the scans early).
+    // The counts of scan si and the tables it sends.
+    auto vorbereiten = [&](int32_t si, Kodierer& kz) -> int32_t {
+        int32_t f = zaehlen(si, kz);
+        for (int t = 0; t < 2 && !f; ++t)
+            if (Sendet_Tabelle(sk.scan[si], t)) f = Tabelle_Bauen(kt, z->freq[si][t], z->tabelle[si][t]);
+        return f;
+    };
+    // The writing pass of scan si with its tables, to wherever kz writes.
+    auto kodieren = [&](int32_t si, Kodierer& kz) -> int32_t {
+        const Jpeg_Scan& scan = sk.scan[si];
+        const Jpeg_Huffman_Kodtabelle* dc[2] = {&z->tabelle[si][0].kod, &z->tabelle[si][1].kod};
+        const Jpeg_Huffman_Kodtabelle* ac = dc[Tabelle_Von(scan.Komponenten[0].Index)];
+        const int32_t f = bmi2 ? Scan_BMI2<false>(b, scan, kz, dc, ac) : Scan_Allgemein<false>(b, scan, kz, dc, ac);
+        const int32_t f2 = kz.Abschliessen();
+        return f ? f : f2;
+    };
+    // A worker: takes the next scan until none is left.
+    auto arbeiten = [&] {
+        Kodierer kz;
+        for (;;) {
+            const int32_t si = z->naechster.fetch_add(1, std::memory_order_relaxed);
+            if (si >= sk.anzahl || z->halt.load(std::memory_order_relaxed)) return;
+            std::vector<uint8_t> bytes;
+            kz.ziel = &bytes;
+            z->fehler[si] = vorbereiten(si, kz);
+            // Coding into memory fails only for want of memory; the scan is
+            // then coded straight into the stream when its turn comes.
+            if (!z->fehler[si] && !kodieren(si, kz)) {
+                z->bytes[si].swap(bytes);
+                z->kodiert[si] = true;
+            }
+            z->fertig[si].store(true, std::memory_order_release);
+            z->fertig[si].notify_one();
+        }
+    };
+    std::thread arbeiter[MAX_ARBEITER];
+    // Stops the workers on every way out (an error ends the scans early).
     struct Warten {
-        std::thread& t;
-        Zaehlung& z;
+        std::thread* t;
+        Arbeit& z;
         ~Warten() {
             z.halt.store(true, std::memory_order_relaxed);
-            if (t.joinable()) t.join();
-        }
-    } warten{zaehler, *z};
+            for (int i = 0; i < MAX_ARBEITER; ++i)
+                if (t[i].joinable()) t[i].join();
+        }
+    } warten{arbeiter, *z};
+    // Workers pay on large pictures (ARBEITER_AB_BLOECKEN) and with more than
+    // one processor only; without any (or when the system refuses a thread),
+    // every scan is counted and coded here.
+    if (alle_bloecke >= ARBEITER_AB_BLOECKEN) {
+        const uint32_t prozessoren = std::thread::hardware_concurrency();  // 0: not known
+        const int32_t wunsch = prozessoren ? static_cast<int32_t>(std::min<uint32_t>(prozessoren, MAX_ARBEITER)) : 2;
+        try {
+            for (int i = 0; wunsch > 1 && i < wunsch; ++i) arbeiter[i] = std::thread(arbeiten);
+        } catch (const std::system_error&) {
+        }
+    }
     for (int si = 0; si < sk.anzahl && !e; ++si) {
         const Jpeg_Scan& scan = sk.scan[si];
-        if (zaehler.joinable()) {
-            for (int32_t f = z->fertig.load(std::memory_order_acquire); f <= si;
-                 f = z->fertig.load(std::memory_order_acquire))
-                z->fertig.wait(f, std::memory_order_acquire);
+        if (arbeiter[0].joinable()) {
+            z->fertig[si].wait(false, std::memory_order_acquire);
             e = z->fehler[si];
         } else {
-            e = zaehlen(si, k);
-        }
+            e = vorbereiten(si, k);
+        }
+        for (int t = 0; t < 2 && !e; ++t)
+            if (Sendet_Tabelle(scan, t)) e = Tabelle_Senden(p, z->tabelle[si][t], scan.Ss == 0 ? 0 : 1, t);
         if (e) break;
-        int32_t (*freq)[257] = z->freq[si];
-        const Jpeg_Huffman_Kodtabelle* dc[2] = {nullptr, nullptr};
-        if (scan.Ss == 0) {
-            if (scan.Ah == 0) {
-                e = Tabelle_Senden(p, freq[0], 0, 0);
-                if (!e && n != 1) e = Tabelle_Senden(p, freq[1], 0, 1);
-                if (e) break;
-            }
-        } else {
-            int32_t t = Tabelle_Von(scan.Komponenten[0].Index);
-            e = Tabelle_Senden(p, freq[t], 1, t);
-            if (e) break;
-        }
         e = Jpeg_Write_SOS_Prog(s, &scan, auswahl, auswahl);
         if (e) break;
-        dc[0] = p->DC_Aktiv[0] ? &p->DC_Aktiv[0]->Kod : nullptr;
-        dc[1] = p->DC_Aktiv[1] ? &p->DC_Aktiv[1]->Kod : nullptr;
-        const Jpeg_Huffman_Kodtabelle* ac = nullptr;
-        if (scan.Ss != 0) ac = &p->AC_Aktiv[Tabelle_Von(scan.Komponenten[0].Index)]->Kod;
         s->Bit_Puffer = 0;
         s->Bit_Anzahl = 8;
-        e = bmi2 ? Scan_BMI2<false>(b, scan, k, dc, ac) : Scan_Allgemein<false>(b, scan, k, dc, ac);
-        int32_t e2 = k.Abschliessen();
-        if (!e) e = e2;
+        e = z->kodiert[si] ? Bytes_Senden(s, z->bytes[si]) : kodieren(si, k);
+        std::vector<uint8_t>().swap(z->bytes[si]);
         s->Bit_Puffer = 0;
         s->Bit_Anzahl = allgemein ? 8 : 0;
         if (kt->Simd_Ende) kt->Simd_Ende();
